The small-screen test can pass without checking any control. It looks for "Proveď" and the track bars by object name and type, and skips whatever is hidden, so a missing, renamed or hidden control counts as success. A row named for one panel also passes when the other panel is open. The test should fail when a control that a window is used with is not shown. That covers the main menu's three buttons, the two buttons of each dialog tested, and each workspace panel's own controls. It should also confirm the shared workspace menus, and say where an off-screen control lies.

The last part of `everyWindowOnTheScreen` collects widgets into `reachable` and requires each visible one to lie on the screen. Buttons enter the list only when their `objectName()` is `btn1` or `btn5`, and every `QSlider` found under `top` enters it. The loop then skips any widget that is not visible. Nothing requires the list to hold anything, or any of its entries to be visible, so the check is only as strong as what happens to be found.

Take the row "Form2, static". The static panel hides the track bars, so the button is the one control that row is about. Suppose its object name became `btnRun`. Today the name filter drops the button, the four bars are skipped as hidden, and the row passes with no control examined. With `ControlsOf`, the same row gets `form->btn1` through the member pointer, requires it to be visible, puts it in `reachable` and compares its rectangle with the screen. The object name no longer decides whether the button is looked at.

Now take "Form2, dynamic" and suppose the window opened with its static panel instead. Today the bars are hidden and skipped, the button is visible and on the screen, and the row passes although it never looked at the panel it is named for. Under the new lines `staticPanel` is false while `pnl1->isVisible()` is true, so the first panel comparison fails and the message says that the static panel is at fault. If instead neither panel were shown, the comparison for `pnl2` would fail.

I take the expected controls from the public members of the window classes and not from a list of object names in the data table. `TForm1`, `TForm2`, `TForm3`, `TForm4` and `TForm5` all declare their buttons and bars publicly, so the compiler notices a renamed member, whereas a string in a table would go stale silently. A plain count of visible widgets would be shorter, but it would not say which control is absent, and a change in one unrelated button could hide the loss of another.

The existing search stays, and the new controls are added to what it finds. It still covers any track bar that a window gains later without anyone updating `ControlsOf`, and replacing it would drop a check the test makes today. The `contains` test before adding a control keeps the list free of duplicates, because in the normal case `btn1` and the bars are already there. The skip of hidden widgets also has to stay, since the static rows still find the bars of the panel that is not shown.

`ControlsOf` depends on the panel only for the two workspaces. In the static panel the control that matters is the button that runs the steps: `btn1` in `TForm2` and `btn5` in `TForm3`. In the dynamic panel it is the four bars `trckbr1` to `trckbr4`, which have the same names in both classes. For the other windows the `staticPanel` argument has no effect, which is right because their rows pass false without meaning anything by it.

For the main menu I ask for all three buttons. At present only `btn1` passes the name filter, yet the user needs `btn2` to get to the space workspace, and the test itself reaches that workspace by calling the handler and not the button. The two dialogs get both `btn1` and `btn2` for the same reason: a dialog whose second button fell off the screen would pass today. The Info window and the log viewer have no such controls, so for them the function returns an empty list and only the checks on their frames apply.

The menu loop has the same weakness in another form. It walks over whatever `menuBar()->actions()` returns, so an empty bar passes, and so does a bar that has lost one menu. I therefore require the four menus that `WorkspaceWindow` declares for both workspaces, `mniUpravit1`, `mnipravy1`, `mniNastroje1` and `mniUloha1`, to be on the bar. The existing loop then checks their geometry along with every other item. I leave out the menus that belong to one workspace only, because I would have to confirm first which of them sit directly on the bar.

Those four pointers start as null in the class, so the test checks each one before asking for its `menuAction()`. A menu that was never made then gives an ordinary failure with the window's name, not a crash that ends the whole run. When the menu exists but is not on the bar, the message carries its title.

The failure message for a control now includes its rectangle. Suppose the screen is 800x500 and a button lies at 700,480 with a size of 120x25. It reaches past both the right and the bottom edge, so `screen.contains(at)` is false today and the message gives the frame, the screen and the object name, but not how far out the button is. With the new text the same failure ends in " lies at 700,480 120x25", which shows at once which edges are crossed. The condition itself does not change.

The order of the checks matters a little. The comparison of the panels comes before the controls, so a window that shows the wrong panel is reported as that and not as a hidden button. All visibility checks run after the window is exposed and its frame has settled, because `isVisible()` is false for the children of a window that has not been shown yet.

What this test should pin down is that each row examines the controls it is named for. The new expectations rest on two facts about the program: a workspace shows one panel at a time, as `SwitchPanels` states, and it opens with the dynamic panel, which the row names already assume because only the static rows trigger an action. I expect both to hold, and a run on the small display should confirm them. `pnl1` and the menus are only forward declared in the window headers, so the test needs the `QFrame` and `QMenu` headers itself.

@@ -3,6 +3,8 @@
 // QT_SCALE_FACTOR=2, so 800 x 500 in the program's pixels): each opens at its
 // position moved onto the screen, and where it is larger than the screen its top
 // left corner stays on it, so that its menu bar, "Proveď" and track bars can be reached.
+// The controls a window is used with must also be shown: one that is missing or
+// hidden is a failure, not a control with nothing to check.
 #include "app/main_menu.h"
 #include "ui/common/app_windows.h"
 #include "ui/common/colour_dialog.h"
@@ -14,6 +16,9 @@
 #include "test_support.h"
 
 #include <QAction>
+#include <QFrame>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +26,34 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The controls a window is used with: the main menu's buttons, a dialog's two
+// buttons, and in a workspace "Proveď" of the static panel or the four track bars
+// of the dynamic one. The Info window and the log viewer have none.
+QList<QWidget*> ControlsOf(const QWidget* top, bool staticPanel)
+{
+    if (const auto* form = qobject_cast<const TForm1*>(top))
+        return {form->btn1, form->btn2, form->btn3};
+    if (const auto* form = qobject_cast<const TForm2*>(top)) {
+        if (staticPanel)
+            return {form->btn1};
+        return {form->trckbr1, form->trckbr2, form->trckbr3, form->trckbr4};
+    }
+    if (const auto* form = qobject_cast<const TForm3*>(top)) {
+        if (staticPanel)
+            return {form->btn5};
+        return {form->trckbr1, form->trckbr2, form->trckbr3, form->trckbr4};
+    }
+    if (const auto* form = qobject_cast<const TForm4*>(top))
+        return {form->btn1, form->btn2};
+    if (const auto* form = qobject_cast<const TForm5*>(top))
+        return {form->btn1, form->btn2};
+    return {};
+}
+
+} // namespace
 
 class TestScreens : public QObject {
     Q_OBJECT
@@ -93,7 +126,21 @@
     if (frame.height() <= screen.height())
         QVERIFY2(frame.top() >= screen.top() && frame.bottom() <= screen.bottom(), qPrintable(where));
 
-    // What the user must reach: the menus of the menu bar, "Proveď" and the track bars.
+    // A workspace shows the panel its row is named for, and that one alone, and has
+    // on its menu bar the menus both workspaces share.
+    if (auto* workspace = qobject_cast<common::WorkspaceWindow*>(top)) {
+        QVERIFY2(workspace->pnl1->isVisible() == staticPanel, qPrintable(where + u": the static panel"_s));
+        QVERIFY2(workspace->pnl2->isVisible() != staticPanel, qPrintable(where + u": the dynamic panel"_s));
+        const QList<QAction*> items = workspace->menuBar()->actions();
+        for (QMenu* shared : {workspace->mniUpravit1, workspace->mnipravy1, workspace->mniNastroje1,
+                              workspace->mniUloha1}) {
+            QVERIFY2(shared != nullptr, qPrintable(where + u": a shared menu was not made"_s));
+            QVERIFY2(items.contains(shared->menuAction()),
+                     qPrintable(where + u": not on the menu bar: "_s + shared->title()));
+        }
+    }
+
+    // What the user must reach: the menus of the menu bar, the buttons and the track bars.
     if (auto* main = qobject_cast<QMainWindow*>(top))
         for (QAction* item : main->menuBar()->actions()) {
             const QRect at = main->menuBar()->actionGeometry(item).translated(main->menuBar()->mapToGlobal(QPoint(0, 0)));
@@ -105,11 +152,19 @@
             reachable << button;
     for (QSlider* bar : top->findChildren<QSlider*>())
         reachable << bar;
+    // The loop below skips what is hidden (the other panel's controls), so those
+    // the window is used with are first required to be shown.
+    for (QWidget* w : ControlsOf(top, staticPanel)) {
+        QVERIFY2(w->isVisible(), qPrintable(where + u": "_s + w->objectName() + u" is not shown"_s));
+        if (!reachable.contains(w))
+            reachable << w;
+    }
     for (QWidget* w : reachable) {
         if (!w->isVisible())
             continue;
         const QRect at(w->mapToGlobal(QPoint(0, 0)), w->size());
-        QVERIFY2(screen.contains(at), qPrintable(where + u": "_s + w->objectName()));
+        const QString lies = u" lies at %1,%2 %3x%4"_s.arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+        QVERIFY2(screen.contains(at), qPrintable(where + u": "_s + w->objectName() + lies));
     }
 }
 
